A saved window position is applied exactly as stored, even when the screen it was on has since been unplugged or made smaller. The program then starts with its window where nobody can see it or drag it back. When the saved placement would leave the window's top edge out of reach on the connected screens, the window should come up inside the primary screen's available area at its saved size. Positions that can still be reached, including windows hanging partly over an edge, must stay exactly where they were saved.

The placement setters pass what they are given straight to setWindowBounds. Each one reads windowPlacement, swaps in its own value and hands the rest back unchanged, so setWindowHeight passes p.left and p.top on without asking whether any screen covers that point. If the position was saved on a second monitor that is gone at the next start, the window is sent to empty space. SettingsTarget offers the settings code minimum sizes but nothing about screens, so the check belongs on the window side, and this class is where saved values meet the real window.

The timing of the check matters more than the arithmetic. The comment above the setters says that left, top, width and height are applied in turn, each step keeping the other values as they are at that moment. If setWindowLeft judged the position, it would combine the new left with the old top. With a second screen to the right and higher up, that mixture can lie on no screen although the final position is perfectly good, and the window would be pulled away too early. The height comes last in that sequence, so setWindowHeight is the first point where all four values are known. The window reports bounds still on their way to the window system as asked, so p.left and p.top there are the saved values even before the frame has settled.

For the test of reach I look at the top edge and not at the whole window, because the title bar is what the user drags. A window whose lower half shows while its title bar is above the screen is still stuck. I take a strip 24 pixels high along the top and call it reachable when one screen's availableGeometry shows at least 64 by 8 pixels of it. The limits are deliberately lenient: a window hanging over the side, or a few pixels above the top, is often placed that way on purpose and has to come back unchanged.

When no screen shows enough, the position is clamped into the primary screen's available area and the size is left alone. Centring would be simpler, but clamping keeps whichever coordinate is still usable. If the window is larger than the area, the upper limit of the clamp falls back to the area's own left or top, so the title bar is still visible. setWindowBounds raises small sizes to the minimum, so I judge the position with the size expanded to minimumOuterSize; otherwise a tiny saved width could be placed at the right edge and then grow past it. If there is no primary screen, the position passes through as it is.

Take one screen with an available area of 1920 by 1040 at 0,0 and a saved placement of left 2500, top 200, width 800, height 600. Today the last step calls setWindowBounds(2500, 200, 800, 600) and nothing shows. With the check, no screen shows any of the strip, so left is clamped to 1120 and the call becomes setWindowBounds(1120, 200, 800, 600). With left at -600 instead, 200 pixels of the strip are still on the screen, so the arguments stay -600, 200, 800, 600 as they are now.

There is one consequence to accept. The corrected position is the window's real position from then on, so the next save will probably store it, and plugging the old monitor back in does not return the window there. Remembering the unreachable position would need state that this class deliberately does not hold. A caller that sets the height alone also gets the correction, but only if the window is already out of reach.

A test should apply the four values in order and pin down both sides of the limit: on that screen, left 1856 leaves exactly 64 pixels and stays, while 1857 moves to 1120. It should also cover a top far above the screen and a window larger than the area, and compute its numbers from the primary screen's availableGeometry instead of assuming a size.

@@ -2,9 +2,45 @@
 // The main window as the settings see it: each value applied at once to the window.
 #include "ui/window_settings.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "ui/main_window.h"
 
 namespace ardunex {
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of the strip one screen
+// must show for the window to count as reachable.
+constexpr int TOP_EDGE_HEIGHT = 24;
+constexpr int REACHABLE_WIDTH = 64;
+constexpr int REACHABLE_HEIGHT = 8;
+
+// The position for a window with these outer bounds: its own while a screen shows enough of its top edge,
+// else the nearest one inside the primary screen's available area.
+QPoint reachablePosition(const QRect& bounds) {
+  const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), TOP_EDGE_HEIGHT);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(topEdge);
+    if (seen.width() >= REACHABLE_WIDTH && seen.height() >= REACHABLE_HEIGHT)
+      return bounds.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return bounds.topLeft();
+  // A window larger than the area starts at the area's left or top.
+  const QRect area = primary->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - bounds.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - bounds.height());
+  return {std::clamp(bounds.left(), area.left(), lastLeft), std::clamp(bounds.top(), area.top(), lastTop)};
+}
+
+}  // namespace
 
 // Each getter asks the window for its whole current placement and returns one field of it.
 int WindowSettings::windowLeft() const { return m_window.windowPlacement().left; }
@@ -15,7 +51,8 @@
 
 // Each setter reads the current placement and changes one value. Applying left, top, width and
 // height in turn therefore moves the window step by step, and each step keeps the other values as
-// they are at that moment.
+// they are at that moment. The height comes last: only then are all four values known, so its setter
+// also brings a window back that no screen would show.
 void WindowSettings::setWindowLeft(int left) {
   const TfMain::Placement p = m_window.windowPlacement();
   m_window.setWindowBounds(left, p.top, p.width, p.height);
@@ -33,7 +70,10 @@
 
 void WindowSettings::setWindowHeight(int height) {
   const TfMain::Placement p = m_window.windowPlacement();
-  m_window.setWindowBounds(p.left, p.top, p.width, height);
+  // The window never gets smaller than its minimum, so the position is judged with the size it will have.
+  const QSize outer = QSize(p.width, height).expandedTo(m_window.minimumOuterSize());
+  const QPoint position = reachablePosition(QRect(QPoint(p.left, p.top), outer));
+  m_window.setWindowBounds(position.x(), position.y(), p.width, height);
 }
 
 // The state is set apart from the bounds through the window's own setter.
